Lists of ads, playlists, playlist items and schedules leave the order of some rows to the database. Ads created in the same second, playlists sharing a name, schedules sharing both priority and name, and items sharing a position within a playlist come back in whatever order the query happens to produce. Please give every one of these lists a fully defined order, so that the same data always reads back the same way. Ads from one second should be listed by name, and like-named playlists or tied schedules oldest first. The present primary ordering must stay as it is.

The list queries each sort on a key that need not be unique. `kListAdsSQL` sorts on `created_at DESC` alone, `kListPlaylistsSQL` on `name`, `kListSchedulesSQL` on `priority DESC, name`, and `kListPlaylistItemsSQL` on `position` within one playlist. When two rows agree on the whole key, SQLite may return them in either order. In practice that order follows the query plan, so a new index or a rebuilt table could probably change it without any change to the data.

Most of these ties are easy to reach. The creation time of an ad is stored in whole seconds, so several small uploads sent together can share one `created_at`. Playlist names need not be unique, and two playlists with the same name are exactly the pair a user has trouble telling apart, so they should at least not swap places. Schedules that tie on priority and name are rarer, but their order may matter to whatever builds the play order from them. That last point still has to be checked in the code that consumes the list.

Take two ads named "b.png" and "a.png", both with `created_at` 1000, and a third named "c.png" with 1001. The present query puts "c.png" first, because 1001 is the highest value, and then leaves the other two in either order. With `created_at DESC, name, id`, the result is always "c.png", "a.png", "b.png". For schedules, take two rows named "Morning" with priority 5, one created at 2000 and the other at 1000. Today either may come first, whereas with `created_at, id` added the row from 1000 always precedes the row from 2000.

I choose the second key for each list by what is useful to someone reading it. Ads from the same second have no meaningful age difference left in the stored data, so their names are the natural next key. For playlists and schedules the name is already part of the key, so creation time is the next thing that separates them, and oldest first keeps an existing entry in place when a namesake is added. In each case `id` comes last. It is probably the primary key of each table, and in that case no two rows can tie on the full key.

Ordering ties by `rowid` would be shorter and would approximate insertion order, but I decide against it. It relies on how the tables are declared, and implicit row ids are not a value that the records carry, so a caller could not explain the order from the data it receives. Sorting the collected vectors in C++ would also work, but the three record queries and the item query already have an ORDER BY, so extending that clause keeps the rule in one place.

`ListActivePlaylistItems` is the exception, because it deliberately sorts in C++ to spare the database a sort of whole rows on the text key. Its comparator stops at `Position`, and `std::stable_sort` then keeps tied items in the order the query delivered them, which is not defined either. I add `ID` as the last comparison there and `id` to `kListPlaylistItemsSQL`, so both reads agree on tied items. `ReplacePlaylistItems` assigns positions 0, 1, 2 and so on, so a shared position can only come from rows written some other way. The rule costs one comparison, so I prefer to state it rather than rely on that.

The primary keys stay first and keep their directions, so any two rows that differ on them compare as before. Names are documented as compared byte by byte, and the added text keys should follow the same rule as long as the columns use SQLite's default collation. If an index on a leading column serves one of these queries today, SQLite probably has to sort within each group of ties, which is a small cost for lists of this size.

Tests should insert tied rows in an order that disagrees with the expected one, so that insertion order cannot pass by accident. Since the create operations take the clock themselves, rows with chosen `created_at` values have to be inserted through the connection of a lease from `Acquire`. One case per list is enough, plus one with equal names and equal creation times, to show that `id` decides. For items, a test should give two rows the same position and check that `ListPlaylistItems` and `ListActivePlaylistItems` return them in the same order.

@@ -114,10 +114,13 @@
     "INSERT INTO ads (id, name, type, mime_type, size_bytes, sha256, duration_ms, created_at) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
 
-// Newest first, by created_at.
+// Newest first, by created_at. That column holds whole seconds, so ads
+// uploaded together often share a value; those are listed by name, and the id
+// settles equal names.
 constexpr const char* kListAdsSQL =
     "SELECT id, name, type, mime_type, size_bytes, sha256, duration_ms, created_at "
-    "FROM ads ORDER BY created_at DESC";
+    "FROM ads "
+    "ORDER BY created_at DESC, name, id";
 
 Result<std::vector<Ad>> listAds(Connection& conn) {
   auto stmt = conn.Prepare(kListAdsSQL);
@@ -152,9 +155,11 @@
 constexpr const char* kCreatePlaylistSQL =
     "INSERT INTO playlists (id, name, created_at, updated_at) VALUES (?, ?, ?, ?)";
 
-// Alphabetical by name.
+// Alphabetical by name. Names need not be unique: playlists that share one are
+// listed oldest first, and the id settles those created in the same second.
 constexpr const char* kListPlaylistsSQL =
-    "SELECT id, name, created_at, updated_at FROM playlists ORDER BY name";
+    "SELECT id, name, created_at, updated_at FROM playlists "
+    "ORDER BY name, created_at, id";
 
 constexpr const char* kPlaylistExistsSQL = "SELECT COUNT(*) FROM playlists WHERE id = ?";
 constexpr const char* kDeletePlaylistSQL = "DELETE FROM playlists WHERE id = ?";
@@ -170,9 +175,12 @@
 // actually changed.
 constexpr const char* kTouchPlaylistSQL = "UPDATE playlists SET updated_at = ? WHERE id = ?";
 
+// By position. ReplacePlaylistItems never gives two items of a playlist the
+// same position; should rows written some other way share one, the id decides,
+// as it does in ListActivePlaylistItems.
 constexpr const char* kListPlaylistItemsSQL =
     "SELECT id, playlist_id, ad_id, position, duration_ms, weight FROM playlist_items "
-    "WHERE playlist_id = ? ORDER BY position";
+    "WHERE playlist_id = ? ORDER BY position, id";
 
 // The columns of the item queries, in order, from the current row.
 PlaylistItem scanPlaylistItem(const Statement& row) {
@@ -209,11 +217,13 @@
     "days_of_week, start_time, end_time, is_active, created_at) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
-// Higher priority first, and ties are broken by name.
+// Higher priority first, and ties are broken by name. Schedules that share both
+// are listed oldest first, and the id settles those created in the same second.
 constexpr const char* kListSchedulesSQL =
     "SELECT id, name, playlist_id, priority, start_date, end_date, days_of_week, "
     "start_time, end_time, is_active, created_at "
-    "FROM schedules ORDER BY priority DESC, name";
+    "FROM schedules "
+    "ORDER BY priority DESC, name, created_at, id";
 
 Result<std::vector<Schedule>> listSchedules(Connection& conn) {
   auto stmt = conn.Prepare(kListSchedulesSQL);
@@ -447,10 +457,12 @@
       *stmt, [](Statement& row) { return Result<PlaylistItem>(scanPlaylistItem(row)); });
   if (!items) return items;
   // Sorted here rather than by the query: the database would sort whole rows
-  // on the text key in a temporary table.
+  // on the text key in a temporary table. Within a playlist the order is that
+  // of kListPlaylistItemsSQL: by position, then by id.
   std::stable_sort(items->begin(), items->end(), [](const PlaylistItem& a, const PlaylistItem& b) {
     if (const int c = a.PlaylistID.compare(b.PlaylistID); c != 0) return c < 0;
-    return a.Position < b.Position;
+    if (a.Position != b.Position) return a.Position < b.Position;
+    return a.ID < b.ID;
   });
   return items;
 }
